When a self-test run hangs, the failure says nothing more than "still running", and when it prints too few or too many lines, the failure gives two counts. Neither tells which self-test case the program stopped at, so someone has to start the program again by hand to find out.

Both failures should say how many lines were printed and expected, where the output first leaves the expected list, and what was expected and printed there. They should also say how long after the start the last matching line came. What passes today must still pass.

The test starts one self-test, waits up to 170000 ms for its exit, and then compares the printed lines with the expected ones by position. Once the program has started, two of its assertions can stop the test before that comparison begins. If the wait runs out, `ASSERT_TRUE(code.has_value())` fails with the text "still running". If the counts differ, `ASSERT_EQ(lines.size(), test.lines.size())` fails with the two sizes. The stop on unequal sizes is deliberate, because the loop below it uses one index for both lists, but it also means that nothing says which line is at fault.

The information is already there at both points. `timed_lines()` returns the output lines received so far, each with its arrival time, and it does not need the process to have ended. Since the expected lines come in a fixed order, the first index at which the two lists part is usually the case that failed or hung. That index, together with the expected and the printed text, is what a person reading a CI log wants first.

I put this in a function, `first_departure`, that takes the `SelfTest` and the `ChildProcess` and returns the text. Both assertions stream its result into their message, and GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra work. Dumping the whole output instead would be simpler, but the reader would then have to compare it with the expected list by eye. Dropping the size assertion and letting the loop report would need bounds checks there, and would give a string of follow-on failures after a single missing line.

To find the departure, the function needs the same matching rule as the loop. An ordinary entry must be equal to the printed line, while an entry equal to `kEvidenceLine` asks for that prefix and a closing brace. I move the rule into `is_expected` and let the evidence branch of the loop call it, so that the report and the check cannot disagree about what counts as a match. The branch for ordinary lines keeps its `EXPECT_EQ`, because that prints both strings when they differ. The evidence branch still prints the offending line.

The move also settles a small hazard. Today the evidence branch calls `lines[i].text.back()` even after the prefix expectation has failed, and calling `back()` on an empty string is undefined behaviour. In `is_expected` the brace is looked at only once the prefix has matched, so the string cannot be empty there. No accepted line changes, since both conditions are still required.

Take an entry with three expected lines A, B and C, and a program that prints A and then hangs. At present the failure reads "still running". With the report it adds that 1 line is printed and 3 are expected, that the departure is at index 1, that B is expected there, and that no further line is printed. It also gives the time at which A came. If the program instead exits after printing A and C, the present message has the sizes 2 and 3. The new one also names index 1, with B expected and C printed.

The ends of both lists need care. If the program prints all the expected lines and then more, the departure lies past the last expected entry, so the expected side reads "(no further line)" instead of indexing out of range. If nothing matches, there is no last matching line, and the time is left out. If all the lines match but the process does not end, which can happen only at the timeout, the report gives the counts and the time but no departure. That points at a hang on the way out. The index counts from zero, like the one `SCOPED_TRACE(i)` gives.

The time is the difference between a line's `at_ms` and `started_at_ms()`. The first is declared as steady clock time, and the second is probably taken from the same clock, which is worth checking in the helper's implementation. A mistake there would spoil a number in a message and no verdict. The existing runs should pin down that passing output still passes, evidence lines included. The report itself can be checked by changing an expected line count locally and reading the failure.

@@ -47,6 +47,37 @@
   return tests;
 }
 
+// Whether a printed line is the expected one. For kEvidenceLine the beginning and the closing brace
+// decide; any other line must be equal.
+bool is_expected(const std::string& expected, const std::string& printed) {
+  if (expected != kEvidenceLine) return printed == expected;
+  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+  // line begins with the prefix (and is not empty).
+  return printed.rfind(kEvidenceLine, 0) == 0 && printed.back() == '}';
+}
+
+// For the message of a failed run: where the output so far first leaves the expected lines, and when
+// the last line before that point arrived. Indexes count from 0, as in the test's trace.
+std::string first_departure(const SelfTest& test, const ChildProcess& run) {
+  const std::vector<OutputLine> printed = run.timed_lines();
+  const std::vector<std::string>& expected = test.lines;
+  std::size_t at = 0;
+  while (at < printed.size() && at < expected.size() && is_expected(expected[at], printed[at].text)) ++at;
+
+  std::string report = "lines printed: " + std::to_string(printed.size());
+  report += ", expected: " + std::to_string(expected.size());
+  if (at < printed.size() || at < expected.size()) {
+    report += "\nfirst departure at index " + std::to_string(at);
+    report += "\n  expected: " + (at < expected.size() ? expected[at] : "(no further line)");
+    report += "\n  printed:  " + (at < printed.size() ? printed[at].text : "(no further line)");
+  }
+  if (at > 0) {
+    const std::int64_t after_ms = printed[at - 1].at_ms - run.started_at_ms();
+    report += "\nlast matching line came " + std::to_string(after_ms) + " ms after the start";
+  }
+  return report;
+}
+
 // The second parameter is an index into self_tests().
 class SelfTestRun : public ::testing::TestWithParam<std::tuple<Shape, std::size_t>> {};
 
@@ -57,21 +88,18 @@
   ASSERT_TRUE(run.started());
   run.close_input();
   const std::optional<DWORD> code = run.wait_exit(170000);
-  ASSERT_TRUE(code.has_value()) << "still running";
+  ASSERT_TRUE(code.has_value()) << "still running\n" << first_departure(test, run);
   EXPECT_EQ(*code, 0u) << run.error_output();
   EXPECT_EQ(run.error_output(), "");
 
   const std::vector<OutputLine> lines = run.timed_lines();
   // Must stop the test on a mismatch: the loop below runs over the printed lines and uses the same
   // index in the expected ones.
-  ASSERT_EQ(lines.size(), test.lines.size());
+  ASSERT_EQ(lines.size(), test.lines.size()) << first_departure(test, run);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
     if (test.lines[i] == kEvidenceLine) {
-      // Searching backwards from position 0 can match only at the start, so a result of 0 means
-      // the line begins with the prefix.
-      EXPECT_EQ(lines[i].text.rfind(kEvidenceLine, 0), 0u) << lines[i].text;
-      EXPECT_EQ(lines[i].text.back(), '}');
+      EXPECT_TRUE(is_expected(test.lines[i], lines[i].text)) << lines[i].text;
     } else {
       EXPECT_EQ(lines[i].text, test.lines[i]);
     }
